In the export dialog, picking another format throws away the file name the user has typed or chosen with Choose… and puts a fresh proposal in its place. Anyone who sets the folder and name first and the format second has to enter both again. A name the user gave should survive a change of format: same folder, same name, with the new format's extension, and with the picture counter present or absent as that format needs. Names that were merely proposed should still be replaced. Choose… should supply the format's extension when the name has none, and the field's tooltip should explain the behaviour.

chooseKind runs whenever the format changes. It starts from m_studio.proposedOutput(kind.extension), inserts "_%04d" before the last dot when a picture format meets a clip of more than one frame, and hands the result to m_file->setText. It does not look at what the line edit holds at that moment. A path the user typed is therefore overwritten exactly like an earlier proposal, and so is a path that came from the file dialog in browse, because fileSelected is connected straight to QLineEdit::setText.

That order of work is natural: the path field is in plain view, people fill it in, and then they notice that the format is wrong. Losing the extension is right at that point, because the old one no longer fits. Losing the folder and the name is not, and the user may not even notice that the export now goes somewhere else. So the name should be carried over and adapted, while the proposal remains the default for a field nobody has touched.

The first question is how to tell the user's name from a proposal. I could store the last proposal and compare it with the text, but that needs a new member, and the class declaration is to stay as it is. QLineEdit already keeps the information: isModified becomes true when the user edits the text, and setText resets it to false. A proposal written by chooseKind therefore counts as unmodified by itself, and typing marks the field without any extra code.

Two places need help with that mark. A path from the file dialog arrives through setText, so it would look like a proposal; browse has to call setModified(true) after setting it. chooseKind has the same problem when it writes back an adapted name, because its own setText clears the mark. Without restoring it, the name would survive the first change of format and be lost at the second. So chooseKind sets the mark to whether the name was kept.

The adaptation itself belongs in a small function next to kKinds, since it needs the extensions in that table. It splits off the folder, strips a known extension from the name, settles the counter, and puts everything together with kind.extension. I convert with QDir::fromNativeSeparators first, so that a backslash typed on Windows also separates folder and name. Working on the name alone matters because a folder could contain a dot or something that looks like a counter, and neither should change.

Cutting at the last dot would be simpler, but it damages names such as "take.v2", where "v2" is part of the name and not an extension. I strip only the extensions of the formats in kKinds, plus "jpeg" and "tiff" as the longer spellings, in either case of letters. An ending that the table does not know stays, and the new extension goes behind it. The cost is that an unusual extension is kept as part of the name, which the user can see in the field and correct.

The counter has to follow the format in both directions. Going to numbered pictures, a name without a counter gets "_%04d", the same text the proposal uses. Going to a film, or to a picture format for a clip of one frame, the counter is removed along with one separator in front of it. If the user wrote a different counter, such as "%03d", and the next format is numbered too, it stays as written, because the name already contains one.

Matching a counter needs some care. "%d" without a width should be recognised as well, but a file called "50%done" contains the same two characters. The pattern therefore refuses a match when a letter follows the "d". There is also the form "out_%04d.png:10", which openSink documents for a series that begins at 10. The ending pattern captures that number, so it is kept from one numbered format to the next and dropped where no series is written.

As an example, take a clip of 100 frames. The user types "/out/final.mp4" and then picks TIFF, whose extension in the table is "tif". Today the typed text plays no part: if proposedOutput returns "/clips/clip.tif", the field ends up with "/clips/clip_%04d.tif". With the new lines the name "final.mp4" loses its extension, given that the MP4 format uses "mp4" as I expect, "final" receives the counter, and the field shows "/out/final_%04d.tif". Changing back to MP4 then removes the counter and gives "/out/final.mp4" again.

For a second example, "/out/take.v2" followed by a change to TIFF on a clip of one frame is also replaced by the proposal today. With the new lines there is no known ending to strip and no counter to add, so the result is "/out/take.v2.tif". Nothing the user wrote is lost in that case.

Some texts leave nothing to keep: an empty field, a bare folder with a trailing slash, or "%04d.tif" when the next format writes a single file. Adapting these would produce a path such as "/out/.mp4", which is useless. The function returns an empty string for them, and chooseKind falls back to the proposal. The field then counts as unmodified again, so later changes of format keep proposing until the user gives a name.

proposedOutput promises a name that no file and no queue entry has, and a kept name cannot promise that. I accept this because the user chose it, and it is the same situation as typing the path after choosing the format. chooseKind still ends in check, which shows a note about the path and enables Add only for a usable one. If the new extension happens to turn the name into the clip's own path, check is the place that should stop it, and I want to confirm that it does.

In browse I also set the default suffix to the current format's extension, so that entering "final" in the save dialog gives a usable file name. I do not run the chosen path through the same adaptation, because somebody who explicitly picks a different extension there should get what they picked. The tooltip on the field explains that a name of one's own stays, since this is not obvious from looking at the form.

A test should mark the line edit as edited, change the format twice, and compare the text after each change, so that losing the mark is caught. It should cover film to pictures and back, a custom counter, a name with an unknown ending, and a name that is only a counter. It should also pin that an untouched field, or one filled by setText alone, still gets a proposal. Existing tests that set the path with setText therefore see the behaviour they see today.

@@ -1,7 +1,8 @@
 /*
  * Builds the export form over the preview's current clip, and the constructor needs that clip to
- * be there. Choosing a format runs chooseKind, which proposes a file name and refills the choices
- * that the format limits, then ends in check. check shows one note about the path or the look and
+ * be there. Choosing a format runs chooseKind, which proposes a file name, or keeps the one that the
+ * user gave and only fits its extension and counter to the format. It then refills the choices that
+ * the format limits and ends in check. check shows one note about the path or the look and
  * enables Add only for a usable path. job() turns the current choices into a render::FileJob,
  * starting from the studio's own job for that path. copyCommand and add both use job(); add queues
  * it with a snapshot of the document and then closes the dialog.
@@ -22,7 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -66,6 +69,49 @@
     {QT_TRANSLATE_NOOP("Export", "TIFF"), "tif", "", true, 16, false, true},
 });
 
+/// Finds the extension of any of the formats at the end of a name. Captures the number that a series
+/// begins at, as in "out_%04d.png:10".
+const QRegularExpression& endingPattern() {
+    static const QRegularExpression pattern = [] {
+        QStringList extensions{"jpeg", "tiff"};  // the longer spellings, which the table does not have
+        for (const Kind& kind : kKinds) {
+            extensions.append(kind.extension);
+        }
+        return QRegularExpression(QString(R"(\.(?:%1)(:\d+)?$)").arg(extensions.join('|')),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+/// The file that the user named, as a format needs it: in the same folder, with the format's
+/// extension, and with a counter only where `numbered`. Empty where no name is left to keep.
+QString fittedTo(const Kind& kind, bool numbered, const QString& file) {
+    // With the separator before it. The "%d" of "50%done" is none, since a letter follows.
+    static const QRegularExpression counter(R"([_.-]?%\d*d(?![A-Za-z]))");
+    const QString path = QDir::fromNativeSeparators(file);
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    QString name = path.mid(nameStart);
+    QString firstNumber;
+    // Other endings stay, so "take.v2" becomes "take.v2.mov" and not "take.mov".
+    const QRegularExpressionMatch ending = endingPattern().match(name);
+    if (ending.hasMatch()) {
+        firstNumber = ending.captured(1);
+        name.truncate(ending.capturedStart());
+    }
+    if (!numbered) {
+        name.remove(counter);
+        firstNumber.clear();
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    // A counter of the user's own, "%03d" for example, stays as it is.
+    if (numbered && !name.contains(counter)) {
+        name += "_%04d";
+    }
+    return path.left(nameStart) + name + '.' + kind.extension + firstNumber;
+}
+
 // The factor goes unchanged into job.quality.
 struct Quality {
     const char* name;
@@ -95,6 +141,7 @@
         m_kind->addItem(kind.pictures && clip.frameCount > 1 ? tr("%1 pictures").arg(name) : name);
     }
     m_file = new QLineEdit;
+    m_file->setToolTip(tr("A name of your own stays when the format changes; only its ending is fitted."));
     auto* browseButton = new QPushButton(tr("Choose…"));
     browseButton->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &ExportDialog::browse);
@@ -181,13 +228,22 @@
 void ExportDialog::chooseKind() {
     const Kind& kind = kKinds[static_cast<std::size_t>(m_kind->currentIndex())];
     const ClipInfo& clip = *m_studio.preview.clip();
-    QString file = m_studio.proposedOutput(kind.extension);
-    if (kind.pictures && clip.frameCount > 1) {
-        // Puts the counter before the last dot, so "clip.png" becomes "clip_%04d.png".
-        file.insert(file.lastIndexOf('.'), "_%04d");
+    const bool numbered = kind.pictures && clip.frameCount > 1;
+    // The line edit is modified once the user has typed in it or chosen a file in browse. A name
+    // that was only proposed is not, and gives way to the next proposal.
+    QString file = m_file->isModified() ? fittedTo(kind, numbered, m_file->text()) : QString();
+    const bool kept = !file.isEmpty();
+    if (!kept) {
+        file = m_studio.proposedOutput(kind.extension);
+        if (numbered) {
+            // Puts the counter before the last dot, so "clip.png" becomes "clip_%04d.png".
+            file.insert(file.lastIndexOf('.'), "_%04d");
+        }
     }
     // Setting the text also runs check through textChanged.
     m_file->setText(file);
+    // setText has cleared the mark, which the next change of format needs again.
+    m_file->setModified(kept);
     m_depth->clear();
     // Data 0 means the clip's own depth, capped by the format: a 12-bit clip going to MP4 reads
     // "As the clip, 10".
@@ -211,9 +267,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);  // the note below tells of it
+    // Only for names without an extension; another one that the user gives stays.
+    dialog->setDefaultSuffix(kKinds[static_cast<std::size_t>(m_kind->currentIndex())].extension);
     dialog->selectFile(m_file->text());
     // The chosen path goes into the line edit, whose textChanged runs check again.
-    connect(dialog, &QFileDialog::fileSelected, m_file, &QLineEdit::setText);
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+        m_file->setText(file);
+        // The user chose it, so chooseKind is to keep it like a typed one.
+        m_file->setModified(true);
+    });
     dialog->open();
 }
 
